A program that connects to the output IPC server but never logs in keeps its connection for as long as it stays open, and so takes one of the limited client places. Connections that stay silent without logging in should be closed after a generous fixed time, so that hung or forgotten programs do not keep working ones out.

When a connection is accepted, the present code hooks `readyRead` and `disconnected` and queues any bytes that are already there. Both hooks depend on the peer doing something. A program that connects and then hangs before its log-in triggers neither, so nothing here ever looks at that connection again. The server takes at most 32 connections at a time, so each silent one costs a place that a working program could use.

I give each accepted socket a `QTimer` with an interval of 30 seconds, which is far more than a client needs to send one small log-in record. Dropping the oldest silent connection only when the server is full would also free a place, but it could hit a client that connected a moment ago and is just about to log in. The timer is a child of the socket, so it goes away with it. Its lambda captures the `Handle` and looks the client up in `Connections`. A raw `Client` pointer would be unsafe there, because the timer can outlive the `Client` for a short while if the socket is freed later.

The awkward case is a GUI thread that was busy when the interval ran out. The log-in may then have arrived and be waiting for its turn, which `Queued` shows. Such a client is left alone, and because the timer repeats, it is checked again 30 seconds later. Once the client has logged in, the next timeout stops the timer, so a logged-in client may stay quiet for as long as it likes. I pass 0 as the error to `Drop`, since no bad record is involved. `Drop` should then not report a rejection, which is worth confirming in a test.

Take a client that connects and sends nothing. Today it is still connected after 30 seconds, or after an hour; with the timer it is closed at the first timeout. A client that logs in after 2 seconds and then writes nothing stays connected in both cases. A client that deliberately waits longer than 30 seconds before its log-in will notice the difference, and that is the intended limit. A test should pin down that the silent connection is closed and the quiet logged-in one survives.

@@ -26,6 +26,9 @@
 #include <algorithm>
 
 namespace {
+
+// How long a connection may stay silent without logging in before it is closed.
+constexpr int LogInTimeoutMs = 30 * 1000;
 
 // The user's runtime directory, when it is one: a folder of this user that nobody else can enter.
 QString PrivateRuntimeDir() {
@@ -167,6 +170,21 @@
     // cut these connections (receiver this) before the Client is erased.
     connect(socket, &QLocalSocket::readyRead, this, [this, c] { OnReadyRead(c); });
     connect(socket, &QLocalSocket::disconnected, this, [this, c] { OnDisconnected(c); });
+    // A connection that does not log in gives its place back. The timer is freed with the socket,
+    // which can outlive the Client, so the Client is looked up by its handle.
+    auto *logInTimer = new QTimer(socket);
+    connect(logInTimer, &QTimer::timeout, this, [this, logInTimer, handle = c->Handle] {
+      const auto it = std::find_if(Connections.begin(), Connections.end(),
+                                   [handle](const std::unique_ptr<Client> &p) { return p->Handle == handle; });
+      if (it == Connections.end() || (*it)->Reader.LoggedIn()) {
+        logInTimer->stop();
+      } else if (!(*it)->Queued) {
+        // A queued client may have its log-in among the unread bytes; the next timeout checks it.
+        DebugPrint("OutServerApic: connection closed, no log-in within %d ms\n", LogInTimeoutMs);
+        Drop(it->get(), 0);
+      }
+    });
+    logInTimer->start(LogInTimeoutMs);
     // Bytes that arrived before the signals were connected raise no readyRead, so they are queued
     // now.
     if (socket->bytesAvailable() > 0) OnReadyRead(c);
